The error checks in the Fourier and tail route tests can pass on results that are not finite. A NaN anywhere in the tail route's χ is silently dropped when its largest error is formed, so both the accuracy test and the convergence test can stay green on a broken grid. An infinite error on the coarse mesh also counts as good convergence. The reference maxima in the other two tests have the same weakness. Non-finite values should make these tests fail, and tests should pin down that the error measurement itself notices them. The accuracy limits stay as they are.

The weak point is the way these tests collect a largest value. `tail_error` starts `worst` at 0.0 and folds in each deviation with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is always false. A NaN deviation in the second argument is therefore discarded, and `worst` keeps the value it had before.

This matters because NaN is a typical symptom of a numerical fault, such as 0/0 in a closed-form term or inf − inf in a transform. Suppose χ at q = (3, 5), m = 7 is NaN and everything else on the default mesh is right. The deviation there is NaN, `std::max` drops it, and `tail_error` returns the largest of the remaining deviations, which is at most the 1.85e-6 that the comment records. `EXPECT_LE` against 2e-6 then passes. If the whole grid were NaN, `worst` would stay at 0.0 and the route would look perfect.

The convergence test is exposed twice. It checks that `tail_error(model) / tail_error(finer)` is at least 12. If the finer grid loses values to NaN, its reported error can only shrink, so the ratio grows and the test passes more easily. With a finer grid made entirely of NaN, the denominator is 0.0 and the ratio is infinite, which also satisfies the bound. Separately, an infinite coarse error divided by a finite finer error is infinite too, so an overflow on the coarse mesh is read as excellent convergence.

The other two uses of `std::max` work on reference values rather than on the route's output. In the Green's function test, `largest_energy` enters `bound` through its third power. A NaN energy is dropped, so the bound is computed from the other energies as if nothing had happened. An infinite energy makes `bound` infinite, and then no finite error can exceed it. In the Fourier route test, `largest` probably sets the scale of the tolerance for each m, so an infinite reference value would disable that comparison in the same way.

I fix the cause with one small function template, `larger_or_nan`, and use it at all three places. It returns the running value if that value is already NaN or if the next one is less than or equal to it, and otherwise returns the next one. A NaN in the second argument fails the `<=` comparison and is therefore returned. A NaN in the first argument is caught by `std::isnan`. Both halves are needed: without the `std::isnan` test, the next ordinary value would replace a NaN that had been kept.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max(deviation, worst)` does return a NaN deviation, yet on the next step the NaN is the second argument and is lost again, so only a NaN in the very last position would survive. Another option is an assertion on each value inside `tail_error`. That function returns a double, however, and the fatal gtest assertions need a function that returns void. A measure that carries the NaN outward lets the existing `EXPECT_LE` and `EXPECT_GE` do the rejecting, since any ordered comparison with NaN is false.

Keeping NaN does not by itself settle the infinite cases, so I add finiteness checks where infinity would make a comparison pass. In the Fourier route test, `largest` must be finite for each m. In the Green's function test, `largest_energy` must be finite before the bound is built from it. In the convergence test, the coarse error must be finite. The finer error needs no check of its own: an infinite finer error under a finite coarse one gives a ratio of 0, and a NaN one gives a NaN ratio, and both fail against 12.

In the convergence test I use `EXPECT_TRUE` for the finiteness check, so that a failure on one mesh does not stop the remaining meshes from being tested. In the two reference checks I use `ASSERT_TRUE`, because a comparison against a tolerance built from a non-finite number tells the reader nothing. The limits 2e-6 and 12.0 do not change, and for finite values `larger_or_nan` gives the same result as `std::max`, so the present measurements are unaffected.

I also want to test the measurement directly, which requires giving it a grid that is deliberately damaged. For that I separate the comparison from the route call: `largest_error` takes a `SeriesGrid` and the model, and `tail_error` becomes a one-line call that passes the result of `tail_route`. The loop over q and m ≤ 16 stays the same.

The new tail test computes the default grid once and first confirms that its error is finite. It then puts a NaN and an infinity in turn at the first compared value, at one in the middle and at the last one, (7, 7) with m = 16. These places exist because the default study has an 8 × 8 lattice and 16 frequencies, hence 17 bosonic slots. Each time the error must be non-finite, and the original value is restored before the next case. Damaging one grid in place is the natural choice, since `SeriesGrid` holds its storage in a `std::unique_ptr` and cannot be copied.

A second, smaller test covers `larger_or_nan` alone. The values 1, 3, 2 must give 3, and replacing any one of them with NaN must give NaN. Under `std::max` folded from 0.0, the sequence NaN, 3, 2 gives 3, and the sequence 1, 3, NaN also gives 3. With the new function both give NaN. The case with NaN in front is the important one, because it shows that a NaN survives later ordinary values.

The remaining change is to the includes. The tests need `<limits>` for the quiet NaN and the infinity. All three uses of `std::max` are replaced, so `<algorithm>` has no further purpose here and can go, while `<cmath>` already provides `std::isnan` and `std::isfinite`. One assumption to check is that the tests are not built with a fast-math option, because that would let the compiler treat `std::isnan` as always false. The project specifies its arithmetic operation by operation, so such an option is probably not in use.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/exact_bubble.h"
 
 namespace lattice_bubble {
 namespace {
+
+// The larger of a running maximum and the next value, and NaN once either is
+// NaN. (std::max returns its first argument when the comparison is false, and
+// so drops a NaN that comes second.)
+template <typename Real>
+Real larger_or_nan(Real largest, Real next) {
+    return (std::isnan(largest) || next <= largest) ? largest : next;
+}
+
+TEST(LargerOrNan, KeepsANanFromEveryPlace) {
+    const auto largest_of = [](const std::vector<double>& values) {
+        double largest = 0.0;
+        for (const double value : values) {
+            largest = larger_or_nan(largest, value);
+        }
+        return largest;
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largest_of({1.0, 3.0, 2.0}), 3.0);
+    EXPECT_TRUE(std::isnan(largest_of({not_a_number, 3.0, 2.0})));
+    EXPECT_TRUE(std::isnan(largest_of({1.0, not_a_number, 2.0})));
+    EXPECT_TRUE(std::isnan(largest_of({1.0, 3.0, not_a_number})));
+}
 
 // On a square mesh, a rectangular one with t′ and t″, and one whose sides and
 // frequencies are not powers of two.
@@ -29,8 +52,9 @@
         for (std::size_t m = 0; m < bosons; ++m) {
             long double largest = 0.0L;
             for (std::size_t q = 0; q < exact.size() / bosons; ++q) {
-                largest = std::max(largest, std::abs(exact[q * bosons + m]));
+                largest = larger_or_nan(largest, std::abs(exact[q * bosons + m]));
             }
+            ASSERT_TRUE(std::isfinite(largest)) << "m = " << m;
             for (int x = 0; x < model.lattice_x; ++x) {
                 for (int y = 0; y < model.lattice_y; ++y) {
                     const Complex value = chi.series(x, y)[m];
@@ -50,21 +74,48 @@
 namespace lattice_bubble {
 namespace {
 
-// The largest |χ_tail − χ_exact| over every q and m ≤ 16.
-double tail_error(const StudyModel& model) {
-    const SeriesGrid chi = tail_route(model);
+// The largest |χ − χ_exact| of a study's grid over every q and m ≤ 16; not
+// finite when one of the values compared is not.
+double largest_error(const SeriesGrid& chi, const StudyModel& model) {
     double worst = 0.0;
     for (int x = 0; x < model.lattice_x; ++x) {
         for (int y = 0; y < model.lattice_y; ++y) {
             const std::vector<testing::LongComplex> exact = testing::exact_bubble(model, x, y);
             for (std::size_t m = 0; m < exact.size() && m <= 16; ++m) {
                 const Complex value = chi.series(x, y)[m];
-                worst = std::max(worst, static_cast<double>(
-                                            std::abs(testing::LongComplex(value.re, value.im) - exact[m])));
+                const auto error = std::abs(testing::LongComplex(value.re, value.im) - exact[m]);
+                worst = larger_or_nan(worst, static_cast<double>(error));
             }
         }
     }
     return worst;
+}
+
+// The same for the grid of the tail route.
+double tail_error(const StudyModel& model) { return largest_error(tail_route(model), model); }
+
+// One bad value is enough, be it the first one compared, one in the middle or
+// the last.
+TEST(TailRoute, ErrorIsNotFiniteWhenOneValueIsNot) {
+    struct Place {
+        int x;
+        int y;
+        std::size_t m;
+    };
+    const StudyModel model{};
+    SeriesGrid chi = tail_route(model);
+    ASSERT_TRUE(std::isfinite(largest_error(chi, model)));
+    for (const Place& place : {Place{0, 0, 0}, Place{3, 5, 7}, Place{7, 7, 16}}) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            Complex& value = chi.series(place.x, place.y)[place.m];
+            const Complex kept = value;
+            value.re = bad;
+            EXPECT_FALSE(std::isfinite(largest_error(chi, model)))
+                << bad << " at q = (" << place.x << ", " << place.y << "), m = " << place.m;
+            value = kept;
+        }
+    }
 }
 
 // The README: right to 2e-6 with the default 16 frequencies (measured 1.85e-6).
@@ -81,7 +132,11 @@
           testing::mesh(12, 12, 2.0, Band{-1.0, 0.0, -0.4}, 24, 0.3)}) {
         StudyModel finer = model;
         finer.frequencies = 2 * model.frequencies;
-        EXPECT_GE(tail_error(model) / tail_error(finer), 12.0) << model.lattice_x << " x " << model.lattice_y;
+        const double coarse_error = tail_error(model);
+        const double finer_error = tail_error(finer);
+        // An infinite coarse error would pass for convergence.
+        EXPECT_TRUE(std::isfinite(coarse_error)) << model.lattice_x << " x " << model.lattice_y;
+        EXPECT_GE(coarse_error / finer_error, 12.0) << model.lattice_x << " x " << model.lattice_y;
     }
 }
 
@@ -94,10 +149,10 @@
         const StudyModel model{8, 2.0, Band{1.5, -0.5, 0.25}, frequencies};
         long double largest_energy = 0.0L;
         for (int k = 0; k < model.sites(); ++k) {
-            largest_energy =
-                std::max(largest_energy,
-                         std::fabs(testing::oracle_band(model, k / model.lattice_y, k % model.lattice_y)));
+            const long double energy = testing::oracle_band(model, k / model.lattice_y, k % model.lattice_y);
+            largest_energy = larger_or_nan(largest_energy, std::fabs(energy));
         }
+        ASSERT_TRUE(std::isfinite(largest_energy)) << "N = " << frequencies;
         long double bound = 0.0L;
         for (int n = frequencies; n < 1000000; ++n) {
             const long double omega = (2 * n + 1) * std::numbers::pi_v<long double> / model.beta;
